Fields_Repair can put only one record type back to its default field list per call. A user who wants fresh lists for tracks and routes, or for everything, needs a separate call for each type, and a request such as "track,route" is silently ignored. Let reset_type name several record types joined by commas, with optional blanks around the names, or the word "all" for all four types. A single type name and an empty text must work as they do now, and types that are not named must still keep a stored list that looks whole.

Fields_Repair walks the record types in detail::kRecordTypes and decides for each one whether the stored list survives. The reset request enters through a single comparison, reset_type == type. When that holds, the stored text is taken as empty, list_is_whole rejects it, and SaveSetting writes the result of Fields_DefaultList. Otherwise the stored text is read with GetSetting and judged on its shape.

Because the comparison covers the whole text, one call can reset at most one type. If reset_type is "track,route", it equals neither "track" nor "route", so all four types are read from the store, and any list that looks whole is kept. The caller gets no error and no reset. Resetting everything takes four calls, and each of those calls also judges the three types it was not asked about.

I want to widen what the text may say and leave the signature alone. Fields_Repair is declared in a header that other code includes, and the SetFieldSettings callback in TableContext also takes a single const std::string&, with Fields_Repair as the fallback when it is unset. A vector or a flag parameter would force a change there. A comma-joined text fits the existing parameter, and the stored field lists already use commas as their separator. The word "all" is worth having as well, because a caller that wants a full reset then does not need to spell out the record types.

The decision goes into a small helper, reset_names, in the unnamed namespace beside default_names. It splits the request at commas, trims blanks from each piece, and answers true when a piece is "all" or equals the type. Fields_Repair calls it once per type, so a short text is split four times. I accept that, since a repair also reads settings and may write the file, and a set built in advance would only add code. The rest of the loop keeps its shape: a named type is still judged with an empty text, and list_is_whole still makes the final decision.

With reset_type "track,route", and customised lists of the right shape stored for all four types, the present code writes nothing. The new code finds "track" and "route" among the pieces, saves the defaults for those two, and leaves waypoint and rtimewpt as stored. With "all", the four types each get their default list. With plain "track", both versions reset exactly the track list, because the only piece is the type name itself.

An empty request has to keep meaning "reset nothing", and it does, because Split gives no items for an empty text. A stray comma, as in "track,", at worst produces an empty piece, which matches no type. Names that are no record type are ignored, as they are today, so a misspelt name beside a good one does not block the good one. Matching stays case-sensitive, so "Track" still resets nothing. The one difference for a single name is that blanks around it no longer matter: " route" is ignored today and will reset the route list.

Failures need a moment's thought, since one call may now save up to four lists. SaveSetting throws VbError 75 when the file cannot be written, so a failure on one type leaves the later types untouched, just as it can today when several stored lists are damaged. Settings also offers hold and release, which would gather the saves into one write, but release returns a reason instead of throwing. Using it would change how callers learn of a failure, so I leave the saving as it is.

Tests should store customised lists of the right shape for all four types and then check which ones come back as Fields_DefaultList. The requests worth pinning are "track,route", "track, route" with a blank, "all", plain "track", the empty text, and an unknown name on its own and beside a known one. Each case should also check that the types not named still hold their customised text, since losing a user's layout by accident is the costly mistake here.

@@ -2,7 +2,8 @@
  * Holds the 57-field catalogue and the default field lists of the four record types, and reads
  * stored field lists. Fields_DefaultList writes a type's defaults as comma-joined
  * "name:1:name:type:length:precision" entries. Fields_Repair saves that default over any stored
- * list that list_is_whole rejects. parse_list splits a stored list into entries and their items.
+ * list that list_is_whole rejects, and over the lists of the types it is asked to reset: one type,
+ * several joined by commas, or "all". parse_list splits a stored list into entries and their items.
  * field_info collects name, visible, alias, type, length and precision for the entries that match
  * a text by name or by alias; an entry with only one or two items takes its type, length and
  * precision from the catalogue.
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform::vb::Trim;
 using platform::vb::UCase;
 
 // The catalogue, in ordinal order: key, name, type, width, decimals.
@@ -156,6 +158,23 @@
     return none;
 }
 
+// The word that stands for every record type in a reset request.
+constexpr std::string_view kResetAll = "all";
+
+// Whether a reset request names the type. The request is one type, several joined by commas, or
+// the word "all", which may also stand among other names. Blanks around a name are dropped; the
+// names themselves match exactly and in lower case, as in default_names. A name that is no record
+// type matches nothing, and an empty request names no type at all.
+bool reset_names(std::string_view request, std::string_view type)
+{
+    for (const std::string& piece : platform::vb::Split(request, ",")) {
+        const std::string name = Trim(piece);
+        if (name == kResetAll || name == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each field is added under its catalogue key, in ordinal order.
@@ -192,13 +211,16 @@
     return out;
 }
 
-// The type named by reset_type is judged as if nothing were stored. For a type with defaults this
-// always saves the default list over the stored one. A type without defaults passes list_is_whole
-// and is never written.
+// reset_type names the types to reset: one type, several joined by commas, or "all" for the four of
+// them. For example, "track,route" resets those two, and "" resets none.
+// Each named type is judged as if nothing were stored. For a type with defaults this always saves
+// the default list over the stored one. A type without defaults passes list_is_whole and is never
+// written. The types not named keep a stored list that looks whole.
 void Fields_Repair(platform::Settings& settings, const std::string& reset_type)
 {
     for (const char* type : detail::kRecordTypes) {
-        std::string stored = reset_type == type ? std::string() : settings.GetSetting("fields", type, "");
+        const bool reset = reset_names(reset_type, type);
+        std::string stored = reset ? std::string() : settings.GetSetting("fields", type, "");
         if (!detail::list_is_whole(type, stored))
             settings.SaveSetting("fields", type, Fields_DefaultList(type));
     }
